The two parameterized tests each repeat how a script run starts, and the split test does so for the whole, bytewise and two-part runs. `ScriptCase::setup` is documented as written before the script, yet no run writes it, so a row that used it would be tested without its setup and nothing would say so. Start every script run the same way, with the row's line-break mode and its setup. Where a test checks both cursor coordinates, make that a single check whose failure shows the full actual and expected positions. Existing rows must keep their results.

Both parameterized tests take a `ScriptCase` and run its bytes on a new `ScreenBuffer`. Before any byte goes in, the buffer needs the line-break mode of the row. The first test does this for `s`, and the split test does it again for `whole`, `bytewise` and `split`. That makes four copies of the same construction and `SetLineBreak` call, and the test only means something if all four agree.

They already disagree with the struct. `setup` carries the comment "written before the script", but none of the four runs writes it. The mode was copied to each place, and the setup was apparently forgotten at each place. The cause is that no single piece of code is responsible for the state from which a script starts.

An example shows the effect. Take a row whose `setup` is "AB" and whose `bytes` is "C". Today the first test writes only the "C", so the screen shows "C" and the cursor stands at {2, 1}. A correct row would expect "ABC" and {4, 1}, and it would fail for a reason that its author has to hunt for. The split test would pass, because its three runs ignore the setup equally. With one shared starting point, the setup goes in first, and the row gives "ABC" and {4, 1}.

I considered deleting the field instead, since it has no effect at the moment. Honouring it costs one line once the start of a run lives in one place, and it makes the documented meaning true. Deleting it would also take away a useful way to keep preparation apart from the bytes under test. I therefore keep the field and let `NewScreen` apply both the mode and the setup.

`NewScreen` returns the buffer by value. `ScreenBuffer` owns its cells through a `unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. In practice, the compiler builds the named local directly in the caller anyway. Passing a buffer by reference to a preparing function would also work, but then each test would still need a declaration followed by a call that someone can forget.

The setup is written in one call, and the cuts apply to `bytes` alone. The split test compares ways of dividing the script, so all of its runs should start from an identical state. This has a consequence for anyone who adds rows: bytes placed in `setup` are not exercised at each boundary. I say so in the comment on the field. For the same reason I do not move any prefix of an existing script into `setup`, because that would reduce what the split test covers.

The whole run and the two-part runs differ only in how many pieces they write, so `DumpAfter` takes a list of parts, writes each part in its own call and returns the dump. For the script "Hello", the expected dump comes from one part. The loop then uses cuts 1 and 4, which give "H" with "ello" and "Hell" with "o". Those are the same offsets and the same `WriteBuf` calls as today, apart from the write of an empty setup before them.

The bytewise run stays a loop over `WriteChar`. I could turn it into a list of one-byte parts, but then this test would no longer go through `WriteChar`, which is a public entry point of its own. It takes its buffer from `NewScreen` and otherwise keeps its shape. The comment about single-cell `PutRun` calls therefore remains accurate.

The other repetition is the cursor check. Four tests compare `WhereX()` and `WhereY()` in two separate statements, although the struct already describes a position as one `TPoint`. When only one coordinate is wrong, the failure names only that coordinate. Suppose the restore after shrinking left the cursor at {40, 20}. Today the only message from the cursor checks says that 20 is not 10. With `CursorAt`, the message reads "cursor at {40, 20}, expected {40, 10}", which shows at once that the column was clamped and the row was not.

Comparing two `TPoint` values with `EXPECT_EQ` would be shorter, since the type has an equality operator. However, GoogleTest has no printer for it and would show raw bytes. A `PrintTo` overload has to sit where argument-dependent lookup finds it, and the unnamed namespace of this file is not such a place. A function that returns `testing::AssertionResult` avoids that problem. It also keeps the failing line in the test itself, because the `EXPECT_TRUE` stands there. A void helper with the two expectations inside would report its own line instead.

In the clear-screen test, the same coloured blank cell is spelled out for two corners of the grid. I name it once as `blank` while I replace the cursor pair next to it. The two `CellAt` comparisons keep their positions and values, so the check is as strict as before. The colours stay written as literals, so the expectation does not lean on anything that the buffer reports about itself.

Existing rows should behave as they do now. An empty `setup` becomes a `WriteBuf` call with zero bytes, which should leave the cursor, the parser state and the cells alone. I still have to check that no current row fills the field, since such a row would now get its setup for the first time. The present rows with their expected screens and cursors then pin the refactoring down. The split test cannot guard the shared start, because the whole, bytewise and two-part runs would all begin from the same wrong state and still end in equal dumps.

@@ -29,8 +29,39 @@
     // Column first, then row, where the next character would go: after "Hello" it is {6, 1}.
     TPoint cursor;
     TLineBreak mode = TLineBreak::CRLF;
-    std::string setup = {};  // written before the script
+    // Written in one call before the script, so the splits and the bytewise run never divide it.
+    std::string setup = {};
 };
+
+// A new buffer in the state a script starts from. Every run of a script begins here, so the runs
+// cannot differ in their line-break mode or their setup.
+ScreenBuffer NewScreen(const ScriptCase& c)
+{
+    ScreenBuffer s;
+    s.SetLineBreak(c.mode);
+    s.WriteBuf(c.setup);
+    return s;
+}
+
+// The final state of a script whose bytes arrive in the given parts, with one call for each part.
+std::string DumpAfter(const ScriptCase& c, std::initializer_list<std::string_view> parts)
+{
+    ScreenBuffer s = NewScreen(c);
+    for (std::string_view part : parts)
+        s.WriteBuf(part);
+    return Dump(s);
+}
+
+// Checks column and row together; a failure prints both positions in full, even when only one
+// coordinate is wrong.
+testing::AssertionResult CursorAt(const ScreenBuffer& s, TPoint expected)
+{
+    const TPoint at{s.WhereX(), s.WhereY()};
+    if (at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at {" << at.x << ", " << at.y << "}, expected {"
+                                       << expected.x << ", " << expected.y << "}";
+}
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -123,13 +154,11 @@
 TEST_P(ScreenScriptTest, GivesTheExpectedScreen)
 {
     const ScriptCase& c = GetParam();
-    ScreenBuffer s;
-    s.SetLineBreak(c.mode);
+    ScreenBuffer s = NewScreen(c);
     // The whole script goes in as one call, so printable runs take the bulk path of PutRun.
     s.WriteBuf(c.bytes);
     EXPECT_EQ(Visible(s), c.rows);
-    EXPECT_EQ(s.WhereX(), c.cursor.x);
-    EXPECT_EQ(s.WhereY(), c.cursor.y);
+    EXPECT_TRUE(CursorAt(s, c.cursor));
 }
 
 // Parser state, parameters and cursor must survive between calls. An escape sequence or a text run
@@ -137,28 +166,22 @@
 TEST_P(ScreenScriptTest, GivesTheSameStateWhenSplitAnywhere)
 {
     const ScriptCase& c = GetParam();
-    ScreenBuffer whole;
-    whole.SetLineBreak(c.mode);
-    whole.WriteBuf(c.bytes);
-    const std::string expected = Dump(whole);
-
-    ScreenBuffer bytewise;
-    bytewise.SetLineBreak(c.mode);
+    const std::string_view bytes = c.bytes;
+    const std::string expected = DumpAfter(c, {bytes});
+
+    ScreenBuffer bytewise = NewScreen(c);
     // One call per byte puts a boundary at every position at once and limits each PutRun to a
     // single cell.
-    for (char b : c.bytes)
+    for (char b : bytes)
         bytewise.WriteChar(static_cast<uint8_t>(b));
     EXPECT_EQ(Dump(bytewise), expected);
 
     // Two-part splits are sampled at offsets 1, 4, 7 and so on, which keeps whole runs on both
     // sides of the cut.
-    for (std::size_t cut = 1; cut < c.bytes.size(); cut += 3) {
-        ScreenBuffer split;
-        split.SetLineBreak(c.mode);
-        split.WriteBuf(std::string_view(c.bytes).substr(0, cut));
-        split.WriteBuf(std::string_view(c.bytes).substr(cut));
+    for (std::size_t cut = 1; cut < bytes.size(); cut += 3) {
         // ASSERT stops at the first bad cut instead of repeating the failure for the later ones.
-        ASSERT_EQ(Dump(split), expected) << "cut at " << cut;
+        ASSERT_EQ(DumpAfter(c, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << "cut at " << cut;
     }
 }
 
@@ -205,10 +228,10 @@
     s.SetTextColor(Rgb(1, 2, 3));
     s.SetBackColor(Rgb(4, 5, 6));
     s.ClrScr();
-    EXPECT_EQ(s.CellAt(512, 512), (Cell{32, Rgb(1, 2, 3), Rgb(4, 5, 6)}));
-    EXPECT_EQ(s.CellAt(1, 1), (Cell{32, Rgb(1, 2, 3), Rgb(4, 5, 6)}));
-    EXPECT_EQ(s.WhereX(), 1);
-    EXPECT_EQ(s.WhereY(), 1);
+    const Cell blank{32, Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    EXPECT_EQ(s.CellAt(512, 512), blank);
+    EXPECT_EQ(s.CellAt(1, 1), blank);
+    EXPECT_TRUE(CursorAt(s, {1, 1}));
 }
 
 TEST(ScreenBuffer, EraseToEndOfPageKeepsTheCursorAndRowsAbove)
@@ -221,8 +244,7 @@
     s.WriteBuf("\033[C");
     s.ClrEoP();
     EXPECT_EQ(Visible(s), (Rows{"1", "2", "3"}));
-    EXPECT_EQ(s.WhereX(), 2);
-    EXPECT_EQ(s.WhereY(), 3);
+    EXPECT_TRUE(CursorAt(s, {2, 3}));
 }
 
 TEST(ScreenBuffer, ShrinkingAndRegrowingColumnsShowsTheOldCellsAgain)
@@ -266,8 +288,7 @@
     s.SetColumns(40);
     s.SetRows(10);
     s.WriteBuf("\033[u");
-    EXPECT_EQ(s.WhereX(), 40);
-    EXPECT_EQ(s.WhereY(), 10);
+    EXPECT_TRUE(CursorAt(s, {40, 10}));
 }
 
 TEST(ScreenBuffer, WritelnAddsOnlyACarriageReturn)
